The TLogger tests leave promised behaviour unchecked. Several cases only count lines or look at the last one, so a batch with wrong or reordered texts could pass. Nothing checks that a line keeps the time at which it was logged, that logging after midnight leaves the previous day's file alone, or what happens when the buffer limit is exceeded while the file cannot be opened. Please cover these behaviours and make the batch, deactivation and unwritable-file cases check the written text in order. These are the properties people rely on when they read a log after a failure.

I start with what the present cases can actually detect. In the case that writes on every third item, the check after "three" is only that FileLines() has size 3. A logger that wrote "three" before "two", or wrote "two" twice and lost "three", would still satisfy that count. The same weakness appears where the folder blocking the log file is removed: four lines are expected, but nothing says which four or in what order.

The case that ends with the deactivate line is a little stronger, because it compares the last line in full. It still says nothing about c and d, which wait in the buffer until "deactivate logger" completes the batch. The reactivation case uses endsWith for its two later lines, so the time and the kind of the deactivate line go unchecked there.

A concrete input shows the difference. Suppose the logger writes "start logger", then "three", then "two". Under the present lines the size is 3 and the check passes. Under the new lines the expected list holds the first line, then "14:03:07.250 | Info | two", then "14:03:07.250 | Info | three", so the comparison of the whole list fails and QCOMPARE reports a difference.

I treat the "start logger" line with some care. The checks I have confirm its ending, but not its kind, and I do not want to assert a detail on a guess. So each sharpened case that builds a full expected list takes the first line as it was read. The batch case and the unwritable-file case also verify that this line ends with "start logger", and the reactivation case now does the same for its first line.

The deactivate line is different, because the existing comparison already gives it in full as "14:03:07.250 | Info | deactivate logger". Using that exact text in the reactivation case is therefore stricter without being speculative. It holds because the clock does not move in that case.

Next come the behaviours with no case at all. The clock can be moved by changing FNow, yet only the file name check makes use of that. An item that waits in the buffer should carry the time of logging, not the time of writing. TLogItem stores its timestamp when it is constructed and the buffer holds TLogItem objects, so this is the intended result. With a clock that stands still, a logger that stamped items during Save would look identical.

The new time case logs "early" at 14:03:07.250, moves FNow forward five seconds and only then saves. The line must still read "14:03:07.250 | Info | early". It then logs "late", which must read "14:03:12.250 | Info | late". The second half matters, because it shows that the clock is read again for a new item and that the first result is not just a frozen value.

For the change of day, the case saves one line on 11 December 2026, sets the clock to one second past midnight on the 12th, logs "morning" and saves again. The second day's file must contain exactly "00:00:01.000 | Info | morning", and the first day's file must equal what was read before midnight. I leave out items that are still buffered when midnight passes. They probably go to the file that is current at writing time, but I have no firm statement of that, so I do not turn it into a requirement.

This needs FileLines to read a file other than the fixed 20261211_log.txt. I give it a day parameter that defaults to 11 December 2026, so the existing calls keep their meaning. Building the name from the day with the yyyyMMdd format gives the same name as before for the default. A second reading function would only repeat the open, split and remove-empties steps.

The buffer limit is the most valuable gap. The header promises that at most MAX_BUFFERED items stay buffered, that the oldest go first, and that a line says how many were lost. Here a mistake silently loses the wrong end of the log, and it only matters once the disk or folder is already in trouble. The unwritable-file case stops at three buffered items, far from the limit of 5000.

The overflow case makes the file impossible to open, activates the logger and logs MAX_BUFFERED + 16 numbered items. Together with "start logger" that makes 5017 recorded items, so 17 should be lost if exactly 5000 are kept. After the blocking folder is gone and Save has run, the buffer must be empty. The surviving items must be an unbroken run ending with the newest one, in logging order, and there must be at least one of them.

I keep this case independent of details that the contract leaves open. It does not fix the wording or the position of the line about lost items. It separates the numbered lines from the rest, requires exactly one other line, and requires that line to contain the number of recorded items that did not survive. If "start logger" wrongly remained, there would be two other lines and the size check would fail. The number 17 also does not occur inside "14:03:07.250", so the timestamp cannot satisfy the check by accident.

Two cases now need the log file name to be occupied by a folder, so I move the mkdir and rmdir calls into a pair of small helpers. Both return the result, and each test still wraps the call in QVERIFY, so a failed setup stops the case at that point. Removing write permission from the temporary folder would be an alternative, but it behaves differently between platforms and for privileged users, while a folder in place of the file is what the existing case already relies on. A third helper builds an Info line with the fixed time, which keeps the expected lists readable.

The cost is small. The overflow loop probably tries to open the file on almost every item, which means about five thousand failed attempts in the temporary folder, and that should be acceptable for one case. I compare the kept items as a single list against the tail of the logged ones instead of searching for every line, so the check itself stays linear. The logger needs no change for any of this, and no existing check becomes weaker.

@@ -2,9 +2,10 @@
  * Drives TLogger with an injected clock fixed at one moment and a temporary folder, so file names
  * and time stamps are predictable. The cases show that an active logger buffers items and writes
  * them in batches of three or on Save, that an inactive logger drops items, how activation and
- * deactivation add their own lines, how the daily file name is built, and what happens when the
- * file or folder cannot be made. FileLines reads the day's file as the logger names it under the
- * yyyyMMdd format.
+ * deactivation add their own lines, how the daily file name is built, what happens when the file
+ * or folder cannot be made, that a line keeps the time of logging and goes to the file of its day,
+ * and which items are given up when the buffer overflows. FileLines reads one day's file as the
+ * logger names it under the yyyyMMdd format.
  */
 #include <QDir>
 #include <QFile>
@@ -26,11 +27,19 @@
     void switchingOnWithTwoBufferedItemsWritesAtOnce();
     void deactivateLineWaitsForNextActivation();
     void dailyFileName();
+    void linesKeepTheTimeOfLogging();
+    void nextDayGoesToItsOwnFile();
     void unwritableFolderKeepsItemsBuffered();
+    void overflowDropsOldestAndSaysHowMany();
     void directoryIsCreatedOrPreviousKept();
 
 private:
-    QStringList FileLines() const;
+    // An Info line as written while the clock stands at the moment set in init.
+    static QString InfoLine(const QString &text);
+    // A folder under the name of the log file keeps the logger from opening it.
+    bool BlockLogFile() const;
+    bool UnblockLogFile() const;
+    QStringList FileLines(const QDate &day = QDate(2026, 12, 11)) const;
 
     QTemporaryDir *FDir = nullptr;
     TLogger *FLogger = nullptr;
@@ -57,10 +66,25 @@
     delete FDir;
 }
 
-QStringList TestLogger::FileLines() const
+QString TestLogger::InfoLine(const QString &text)
+{
+    return QStringLiteral("14:03:07.250 | Info | ") + text;
+}
+
+bool TestLogger::BlockLogFile() const
+{
+    return QDir(FDir->path()).mkdir(QStringLiteral("20261211_log.txt"));
+}
+
+bool TestLogger::UnblockLogFile() const
+{
+    return QDir(FDir->path()).rmdir(QStringLiteral("20261211_log.txt"));
+}
+
+QStringList TestLogger::FileLines(const QDate &day) const
 {
     // A missing file yields an empty list, meaning nothing has been written yet.
-    QFile f(FDir->filePath(QStringLiteral("20261211_log.txt")));
+    QFile f(FDir->filePath(day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("_log.txt")));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
@@ -87,7 +111,11 @@
     FLogger->Info(QStringLiteral("two"));
     QVERIFY(FileLines().isEmpty());
     FLogger->Info(QStringLiteral("three"));
-    QCOMPARE(FileLines().size(), 3);
+    const QStringList batch = FileLines();
+    QCOMPARE(batch.size(), 3);
+    QVERIFY(batch.first().endsWith(QStringLiteral("start logger")));
+    const QStringList expected{batch.first(), InfoLine(QStringLiteral("two")), InfoLine(QStringLiteral("three"))};
+    QCOMPARE(batch, expected);
     QCOMPARE(FLogger->Buffered(), 0);
     FLogger->Error(QStringLiteral("four"));
     QCOMPARE(FileLines().size(), 3);
@@ -117,6 +145,15 @@
     QCOMPARE(FLogger->Buffered(), 2);
     FLogger->SetActive(false); // "deactivate logger" makes three: written at once
     QCOMPARE(FileLines().last(), QStringLiteral("14:03:07.250 | Info | deactivate logger"));
+    // Both batches are in the file, in the order of logging.
+    const QStringList lines = FileLines();
+    const QStringList expected{lines.first(),
+                               InfoLine(QStringLiteral("a")),
+                               InfoLine(QStringLiteral("b")),
+                               InfoLine(QStringLiteral("c")),
+                               InfoLine(QStringLiteral("d")),
+                               InfoLine(QStringLiteral("deactivate logger"))};
+    QCOMPARE(lines, expected);
     QCOMPARE(FLogger->Buffered(), 0);
 }
 
@@ -133,7 +170,8 @@
     FLogger->Save();
     const QStringList lines = FileLines();
     QCOMPARE(lines.size(), 3);
-    QVERIFY(lines.at(1).endsWith(QStringLiteral("deactivate logger")));
+    QVERIFY(lines.at(0).endsWith(QStringLiteral("start logger")));
+    QCOMPARE(lines.at(1), InfoLine(QStringLiteral("deactivate logger")));
     QVERIFY(lines.at(2).endsWith(QStringLiteral("start logger")));
 }
 
@@ -150,20 +188,93 @@
     QCOMPARE(QFileInfo(fresh.CurrentFileName()).fileName(), QStringLiteral("202612121403_log.txt"));
 }
 
+// An item is stamped when it is logged, so waiting in the buffer does not change its time.
+void TestLogger::linesKeepTheTimeOfLogging()
+{
+    FLogger->SetActive(true);
+    FLogger->Info(QStringLiteral("early"));
+    FNow = FNow.addSecs(5);
+    FLogger->Save();
+    QCOMPARE(FileLines().size(), 2);
+    QCOMPARE(FileLines().last(), InfoLine(QStringLiteral("early")));
+    FLogger->Info(QStringLiteral("late"));
+    FLogger->Save();
+    QCOMPARE(FileLines().size(), 3);
+    QCOMPARE(FileLines().last(), QStringLiteral("14:03:12.250 | Info | late"));
+}
+
+// What is logged and saved after midnight goes to a new file; the old one stays as it was.
+void TestLogger::nextDayGoesToItsOwnFile()
+{
+    const QDate nextDay(2026, 12, 12);
+    FLogger->SetActive(true);
+    FLogger->Save();
+    const QStringList firstDay = FileLines();
+    QCOMPARE(firstDay.size(), 1);
+    FNow = QDateTime(nextDay, QTime(0, 0, 1));
+    FLogger->Info(QStringLiteral("morning"));
+    FLogger->Save();
+    QCOMPARE(FileLines(nextDay), QStringList{QStringLiteral("00:00:01.000 | Info | morning")});
+    QCOMPARE(FileLines(), firstDay);
+}
+
 // "start logger", a and b reach three but the file cannot be opened, so all stay buffered; once
 // the folder is gone, c makes four and all four are written.
 void TestLogger::unwritableFolderKeepsItemsBuffered()
 {
     // The log file name is taken by a folder: the file cannot be opened.
-    QVERIFY(QDir(FDir->path()).mkdir(QStringLiteral("20261211_log.txt")));
+    QVERIFY(BlockLogFile());
     FLogger->SetActive(true);
     FLogger->Info(QStringLiteral("a"));
     FLogger->Info(QStringLiteral("b"));
     QCOMPARE(FLogger->Buffered(), 3);
-    QVERIFY(QDir(FDir->path()).rmdir(QStringLiteral("20261211_log.txt")));
+    QVERIFY(UnblockLogFile());
     FLogger->Info(QStringLiteral("c"));
     QCOMPARE(FLogger->Buffered(), 0);
-    QCOMPARE(FileLines().size(), 4);
+    const QStringList lines = FileLines();
+    QCOMPARE(lines.size(), 4);
+    QVERIFY(lines.first().endsWith(QStringLiteral("start logger")));
+    const QStringList expected{lines.first(),
+                               InfoLine(QStringLiteral("a")),
+                               InfoLine(QStringLiteral("b")),
+                               InfoLine(QStringLiteral("c"))};
+    QCOMPARE(lines, expected);
+}
+
+// More items than the buffer may hold while the file cannot be opened: the newest survive in
+// order, and one extra line gives the number of those lost.
+void TestLogger::overflowDropsOldestAndSaysHowMany()
+{
+    const int count = TLogger::MAX_BUFFERED + 16;
+    QVERIFY(BlockLogFile());
+    FLogger->SetActive(true); // "start logger" is the oldest item
+    QStringList logged;
+    for (int i = 1; i <= count; ++i) {
+        const QString text = QStringLiteral("item %1").arg(i);
+        FLogger->Info(text);
+        logged.append(InfoLine(text));
+    }
+    QVERIFY(FLogger->Buffered() <= TLogger::MAX_BUFFERED);
+    QVERIFY(UnblockLogFile());
+    FLogger->Save();
+    QCOMPARE(FLogger->Buffered(), 0);
+
+    const QString itemStart = InfoLine(QStringLiteral("item "));
+    const QStringList lines = FileLines();
+    QStringList kept;
+    QStringList others;
+    for (const QString &line : lines) {
+        if (line.startsWith(itemStart))
+            kept.append(line);
+        else
+            others.append(line);
+    }
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(kept, QStringList(logged.mid(logged.size() - kept.size())));
+    // "start logger" counts among the lost items, hence the one added to count.
+    const int lost = count + 1 - static_cast<int>(kept.size());
+    QCOMPARE(others.size(), 1);
+    QVERIFY(others.first().contains(QString::number(lost)));
 }
 
 // SetDirectory creates every missing level; when creation fails, the previous directory stays in
